When a UI template calls End with no container open, the error has the same text for every template and every position in the chain. Make it say which template's root it happened on and which element came just before, so the surplus End is easy to find.

End checks _containers.empty() and throws std::logic_error with the fixed text "[UiTemplate] End without a container". The check itself is right, but the text carries nothing about the object tree being built. Templates are long chains, and some callers close containers in separate statements such as h.End(), so whoever reads the error has to count Group, Panel and End calls by hand.

Both missing facts are already at hand when the check fails. _root is the object the template builds on, and _last follows the newest element or the container closed most recently. For the root I want Path() rather than Name(), because a template may probably also be built on an object nested inside a larger tree, where a short name says little. For the element, Name() is enough: with no container open, _last is either the root or a direct child of it, so a path below the root would be that same name.

Take a root whose path is "OopsWindow", with a Panel named "Panel" followed by two End calls. The first End closes the panel and the second throws. At present the message is only the fixed text; with the change it is "[UiTemplate] End without a container in 'OopsWindow', after 'Panel'". If End is the first call on that root, _last is still the root, so the message stops after 'OopsWindow' instead of presenting the root as an element.

The exception type stays std::logic_error, and the old text remains the start of the new one, so a check on that prefix still holds; only a comparison with the complete text would notice. The throw still happens before _last or _containers changes. A test should pin down both forms of the message, plus the case of a top-level Label followed by End, where the label's name appears after the root's path.

@@ -46,6 +46,16 @@
     for (const engine::Object* o = &object; o && o != &root; o = o->Parent())
         path = path.empty() ? o->Name() : o->Name() + "/" + path;
     return path;
+}
+
+// The error for an End that finds no open container. It names the root the template builds on and
+// the element the chain had reached, so that the surplus End can be found in a long chain.
+std::logic_error EndWithoutContainer(const engine::Object& root, const engine::Object& last) {
+    std::string message = "[UiTemplate] End without a container in '" + root.Path() + "'";
+    // While the chain is still on the root there is no element to name. Otherwise last is a direct
+    // child of the root, since no container is open, and its name alone is enough.
+    if (&last != &root) message += ", after '" + last.Name() + "'";
+    return std::logic_error(message);
 }
 
 }  // namespace
@@ -159,7 +169,9 @@
 }
 
 UiTemplate& UiTemplate::End() {
-    if (_containers.empty()) throw std::logic_error("[UiTemplate] End without a container");
+    // Either one End too many, or an End after an element that opens no container. _last still
+    // points at the element before this call, which the error names.
+    if (_containers.empty()) throw EndWithoutContainer(_root, *_last);
     // The closed container becomes the last element, so a Hidden right after End hides it with its
     // children. Each Group or Panel needs its own End, or later elements land inside it.
     _last = &_containers.back()->GetObject();
